The convert test checks a refused output directory only by looking for one named entry afterwards. A convert that exits with status 2 but deletes a neighbouring file, overwrites a file's text or leaves a new map file behind would still pass. A refusal must not touch the user's files, so the test should fail whenever the refused directory's contents differ after the run.

Today the loop runs the tool for each case and checks the exit status, the output text, that `mustExist` is there and that `mustGo` is absent. For a case that expects status 2 and has a `mustExist`, convert is meant to turn the directory down, and its files should survive. The existing check proves much less than that, because `fs::exists` looks at one path and says nothing about that file's text or about the other entries in the same directory.

Take a refused directory that holds `map_data_notes.txt` and `map_data_1`, where `mustExist` names the notes file. If convert deleted `map_data_1` and then exited with 2 and the expected message, every present expectation would hold. With a listing taken before and after the run, the first has two entries and the second has one, so the comparison fails and shows which entry is gone. Truncating the notes file is also missed today, since the path still exists. The listing catches it because each entry carries the file's text.

Symbolic links need some care. `fs::exists` follows a link, so it cannot tell a kept link from a regular file written in its place. For a link named `map_data_2`, the listing therefore records the target as well as the text read through it. Replacing the link changes the first part, and writing through the link into its target changes the second. `fs::directory_iterator` gives no fixed order, so I sort the entries before comparing them. A sorted vector of strings is enough for this, and gtest prints both sides when they differ.

I could add another field to `Case` naming the directory to compare, but in a status 2 case `mustExist` already names an entry inside it, so its parent path is the directory I need. The case that expects "no output directory" also has status 2, but its `mustExist` is `nullptr`. There is nothing to list there, so the comparison has to be skipped. I limit the listing to the refused directory instead of covering the whole temporary directory, because the fixture keeps its own log file there and a late write to that log has nothing to do with the tool. Cases with status 0 or 1 may write maps, so they keep their present checks.

The first listing has to be taken immediately before `runTool`, inside the loop, because the cases share directories and an earlier case could otherwise affect the comparison. The existing expectations stay, as they give a shorter message when the named file itself is missing. The comparison also prints the tool's output, like the status check does. It relies on convert deciding to refuse before it touches the directory, which is probably the purpose of status 2 here. If that ever stops being true, this test should be the one to fail.

@@ -43,6 +43,20 @@
 
 // The trailing slash lets a sample's file name be appended directly.
 std::string samples() { return std::string(V2X_SOURCE_DIR) + "/etc/samples/"; }
+
+// What a directory holds, one string an entry: its name, the target when it is a symlink, and the
+// text read through it. Sorted, since the iteration order is unspecified, so two listings of an
+// untouched directory compare equal.
+std::vector<std::string> entries(const fs::path& dir) {
+  std::vector<std::string> held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+    held.push_back(line + ": " + readFile(entry.path()));
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 // The cases run in order against shared directories, so a later case can see files an earlier one
 // wrote.
@@ -95,11 +109,20 @@
   // and map_data_0 into out, which also satisfies the second case's out/map_data_0 check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // With status 2, mustExist names an entry of the output directory that convert refuses. That
+    // directory is listed just before the run, as an earlier case may have written to it.
+    const bool refused = c.status == 2 && c.mustExist != nullptr;
+    const fs::path refusedDir = refused ? (dir_ / c.mustExist).parent_path() : fs::path();
+    const std::vector<std::string> before = refused ? entries(refusedDir) : std::vector<std::string>();
     ToolRun r = runTool(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
     EXPECT_TRUE(c.mustExist == nullptr || fs::exists(dir_ / c.mustExist));
     EXPECT_TRUE(c.mustGo == nullptr || !fs::exists(dir_ / c.mustGo));
+    // A refusal deletes, rewrites and adds nothing there.
+    if (refused) {
+      EXPECT_EQ(entries(refusedDir), before) << r.out;
+    }
   }
   // The given configuration is only read.
   EXPECT_NE(readFile(dir_ / "conf/v2x_map_convert.cfg").find("jiading-grid-v1"), std::string::npos);
